The chain command tests build a temporary home on disk, and it is gone once the run ends. When a test fails over a file it wrote or changed there, the evidence has vanished before a developer can look at it. Please make it possible to ask for a copy: if the environment variable CHAIN_COMMANDS_KEEP_HOME names a folder, a copy of the home should be left there after the tests, and the run should say where it is. Copies from several runs must not mix, and a copy that cannot be made should be reported. Without the variable, nothing should change.

The environment object holds the temporary home in a `std::unique_ptr<ScopedTempHome>`, and its `TearDown` does nothing but `home.reset()`. I know from the helper class that its destructor restores the environment variables and then removes the whole folder tree, whatever the outcome of the tests. So the bundle, the amp library and anything a test saved are deleted just when someone would want to read them. Today the way to look inside is to stop the program in a debugger before `TearDown`, which is awkward, and hardly possible on a build machine.

The home is worth looking at because it contains more than the texts written in `SetUp`. Commands that save a matched amp probably write new folders into the library, and a failing comparison says little about what those folders really contain. The need is therefore an option that belongs to the code that owns the home's lifetime, and not to any single test.

The most direct idea would be to tell `ScopedTempHome` not to delete its folder. It offers no such switch, and other tests probably use it too, so I leave it alone. Releasing the `unique_ptr` without destroying the object would keep the folder, but it would also skip restoring the variables, and it would leave the second, private runtime folder behind. Renaming the home to another place fails when the target is on a different file system, which is common when the temporary folder is its own mount. A recursive copy made before `home.reset()` avoids these problems, and cleanup stays exactly as it is.

An environment variable suits this better than a command line flag, because this file has no access to the program's arguments and the test setup already works through variables. I call it `CHAIN_COMMANDS_KEEP_HOME`, after the namespace. Its value is the folder that receives the copies, so the developer chooses the place and no default location slowly fills up. An unset variable and an empty one both mean that no copy is wanted, because a script may well export it with no value.

The value is read in `SetUp` and turned into an absolute path there. If it were resolved only in `TearDown`, a test that changed the working directory would silently redirect a relative value. I place the reading after the home is created, which keeps the existing comment true that the home comes first. The order does no harm, since the helper changes only its own variables and not this one. If `std::filesystem::absolute` should throw, `keepIn` stays empty, gtest in its normal mode runs neither the tests nor `TearDown`, and the home is removed when gtest deletes the environment object.

Each copy goes into a subfolder that carries the home's own folder name. That name is generated afresh for each home, so repeated runs, or test processes running side by side, can share one target folder without writing into each other's copies. Copying straight into the named folder would mix files from different runs, and a later run would also hit files that already exist. I use no overwrite option: an existing file at the same place would then show up as an error instead of being replaced.

Take a working directory of `/work`, a home at `/tmp/mivo-test-a1B2c3` and the variable set to `kept`. Under the present lines the variable has no effect, and after the run `/tmp/mivo-test-a1B2c3` is gone without a trace. Under the new lines `SetUp` stores `/work/kept`, `TearDown` copies the tree to `/work/kept/mivo-test-a1B2c3` and prints that path, and then the temporary home is removed as before. With the variable unset, `keepIn` is empty and `TearDown` comes down to the same `home.reset()`.

The copy can fail, for example when the variable names an existing regular file or a folder that may not be written. I use the `std::error_code` overloads so that such a failure does not leave `TearDown` as an exception before the home is removed. The error is reported with `ADD_FAILURE`, which names the target and the system's message. That makes the run fail, which I think is right: only someone who asked for the copy can meet it, and a quiet miss would cost them another run. `ADD_FAILURE` is non-fatal, so `home.reset()` still follows in gtest's normal mode.

Symbolic links are copied as links instead of being followed, so a link pointing out of the home cannot pull foreign files into the copy. An absolute link that points into the home will dangle once the original is removed, which I accept for a folder that is only inspected. The runtime folder with the command socket lies outside the home, so it is not part of the copy. If the program crashes, `TearDown` does not run and no copy is made, but then the temporary home is not deleted either.

I add no test case, because the behaviour occurs after the last test has finished, where a case in the same program cannot observe it. It should be checked by hand in three ways: without the variable, with a relative folder that does not exist yet, and with the path of a regular file. The first should leave nothing behind, the second one complete copy, and the third a failed run with a clear message. The comment at the top also has to mention the variable, since that is where a developer will look for it.

@@ -5,6 +5,10 @@
  * library's categories. The two path functions read the home from that environment, so they may be
  * called only between its SetUp and TearDown. Tests compare against names and values written here,
  * so changing these texts changes what they must expect.
+ *
+ * The home is removed after the last test. To look into what the tests left there, set the
+ * environment variable CHAIN_COMMANDS_KEEP_HOME to a folder: TearDown then first copies the home
+ * into a subfolder of it and prints where the copy is.
  */
 #include "ChainCommandsFixture.h"
 
@@ -12,7 +16,10 @@
 #include "ScopedTempHome.h"
 #include "Webview/NativeHelpers.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace chain_commands_test_home
 {
@@ -42,6 +49,37 @@
   {"id": "mivo.toneMatching", "name": "match", "isActive": true, "selected": "false", "params": []},
   {"id": "mivo.eq", "name": "eq", "isActive": true, "selected": "false", "params": [{"id": 1, "value": 0.25}]}]}}})";
 
+// Names the folder that receives a copy of the home after the run.
+const char* const kKeepHomeVariable = "CHAIN_COMMANDS_KEEP_HOME";
+
+// The folder the variable names, as an absolute path; empty when no copy is wanted.
+std::filesystem::path folderForKeptHomes()
+{
+    const char* const named = std::getenv(kKeepHomeVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    return std::filesystem::absolute(named);
+}
+
+// Copies the home into a subfolder of `folder` with the home's own name, which differs from run to
+// run, so copies of several runs never mix. A failure is reported and does not throw: the caller
+// still has the home to remove.
+void keepCopyOfHome(const std::filesystem::path& from, const std::filesystem::path& folder)
+{
+    const std::filesystem::path kept = folder / from.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        // Links stay links, so nothing from outside the home is drawn into the copy.
+        std::filesystem::copy(from, kept,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the test home in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "Test home kept in " << kept.string() << std::endl;
+}
+
 class ChainCommandsEnvironment : public ::testing::Environment
 {
 public:
@@ -52,6 +90,9 @@
         home = std::make_unique<ScopedTempHome>();
         const std::filesystem::path bundle = home->path() / "bundle";
         home->set(kBundlePathVariable, bundle);
+        // Read before any test runs: a test that changes the working directory must not move a
+        // relative folder.
+        keepIn = folderForKeptHomes();
         write(bundle / "HTML" / "Config" / "cab2List.json", kCabinetList);
         const std::filesystem::path factory = bundle / "HTML" / "FactoryDefaultAmps" / "Clean" / kFactoryAmpId;
         write(factory / "data.json", kFactoryData);
@@ -65,8 +106,16 @@
               R"([{"category": "Clean", "category_path": "Clean", "amps": []},
                   {"category": "custom", "category_path": "Custom", "amps": []}])");
     }
-    void TearDown() override { home.reset(); }
+    void TearDown() override
+    {
+        // The copy comes first, because the reset deletes the home with everything in it.
+        if (!keepIn.empty())
+            keepCopyOfHome(home->path(), keepIn);
+        home.reset();
+    }
     std::unique_ptr<ScopedTempHome> home;
+    // Where TearDown leaves a copy of the home; empty for none.
+    std::filesystem::path keepIn;
 };
 
 // The initialiser runs while the program's statics are set up, which is early enough for gtest to
